When a logged-in user's connection ends without a logout request, the work log says "Соединение прервано" whatever the cause. An administrator reading it cannot tell a client that vanished from one the server closed itself.

The entry should state the cause when the connection ended because the client was idle too long, a transfer timed out, the client sent an unknown operation, a request failed with an error that ends the connection, or too many logins were refused. These texts should still begin with "Соединение прервано". A requested logout and any other broken connection keep their present texts.

At its end, Run writes one work log entry under VOperation::Logout if m_loggedIn is set and the archive exists. The text has two values, chosen by the local flag loggedOut: "Выход из системы" after a Logout request and "Соединение прервано" otherwise. The second text therefore covers every other way a connection can finish with m_loggedIn still set, although Run knows considerably more at the point where it leaves the loop.

That knowledge already exists in the code, but it goes only to the diagnostic category lcConnection. The idle branch reports "idle too long - closing the connection", the check on known reports "unknown operation" with its number, and the two catch blocks report "connection ended:" with a place or a message. None of this reaches the work log, which is the record kept in the archive. The need comes from there: the cause is dropped between the exit and the entry.

I want a local variable in Run that each exit can set, and one function that turns it into text. An enumeration suits this better than assigning strings at each exit, because the wording then stands in one place and the exits only state what happened. It also stays inside this source file: the type and the function go into the anonymous namespace next to ProtocolBreak, and the class needs no new member. The starting value is Broken, so an exit that knows nothing special yields the present text.

I keep loggedOut as a separate flag instead of folding it into the enumeration. It is set before Dispatch, and m_io.Flush() still runs afterwards and can throw. Today a logout followed by a failed flush is still recorded as "Выход из системы", because loggedOut is tested at the end whatever the catch blocks did. If the logout were just another enumeration value, each catch block would have to avoid overwriting it. With the flag tested first, that precedence stays as it is.

The idle branch needs some care, because the same empty result from NextOperation also stands for the login time limit. Only the else branch sets Ending::Idle. The other branch belongs to a client that has not logged in, and no logout entry is written for it, so a value there would never be used. WaitReadable can also report a failed descriptor, and such a failure probably arrives here as an empty result too. In that case the entry follows the same judgement as the existing "idle too long" message, so the two records at least agree.

For transport errors I single out one code, VIOErrors::FromErrno(ETIMEDOUT). The network layer uses it both for a passed deadline and for an expired read timeout, so the wording speaks of the time for exchanging data and not of one particular limit. Every other VIOException, including ConnectionClosed, leaves the value at Broken. A client that simply goes away gives ConnectionClosed, and "Соединение прервано" is already the right description of that.

The std::exception handler collects different things: a ProtocolBreak, and, as its comment says, a failure of the store while a reply was under way. I do not try to separate client faults from server faults there, since a ProtocolBreak is probably also raised when something fails after a reply has begun. The text says only that an error occurred while the request was being carried out, which holds for all of these. The details remain in the diagnostic warning.

One more exit is easy to miss. Refused logins are counted in m_failedLogins, and reaching kMaxFailedLogins probably sets m_closing from inside the login handler, even when an earlier login on the same connection succeeded. The while condition then ends the loop without any break, with m_loggedIn still set. I test the counter right after the check on known, when the refusal has already been flushed, so the value is set just before the loop condition is evaluated.

Two examples show the difference. A logged-in client that sends nothing until the idle time is over gets "Соединение прервано" today; afterwards the entry reads "Соединение прервано: клиент слишком долго не присылал запросов". A logged-in client that sends an operation number Dispatch does not know also gets "Соединение прервано" today, and afterwards "Соединение прервано: неизвестная операция". A client that closes its socket gets "Соединение прервано" in both cases. Since each longer text begins with the old words, anyone searching the log for them still finds all these entries.

Tests should use a short idleMs and a short requestMs and read the last Logout event of the user. They should pin down the idle text, the timeout text for a request that stops halfway, the unknown operation text, the text after an Echo length of -1, and the text when the fifth refused login follows a successful one. Equally important are the unchanged results: the plain text for a closed socket, "Выход из системы" for a Logout request, and no logout entry for a client that never logs in. The operation code and the user reference of the entry stay the same, so filtering by them is unaffected.

@@ -44,6 +44,38 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Why a connection ended without a logout request, as far as Run can tell.
+enum class Ending {
+    Broken,           // the client went away or the transfer failed
+    Idle,             // no request came within the idle time
+    TimedOut,         // a receive or a send ran out of time
+    UnknownOperation, // the client sent a number that Dispatch does not know
+    RequestFailed,    // an error that the connection cannot outlive
+    LoginsRefused,    // too many refused logins on a connection already logged in
+};
+
+// The text of the work log entry for such an end. Every text begins with the same words, so a
+// search for them finds the entries of all causes.
+QString EndingText(Ending ending)
+{
+    const QString broken = QStringLiteral("Соединение прервано");
+    switch (ending) {
+    case Ending::Broken:
+        break;
+    case Ending::Idle:
+        return broken + QStringLiteral(": клиент слишком долго не присылал запросов");
+    case Ending::TimedOut:
+        return broken + QStringLiteral(": истекло время обмена данными");
+    case Ending::UnknownOperation:
+        return broken + QStringLiteral(": неизвестная операция");
+    case Ending::RequestFailed:
+        return broken + QStringLiteral(": ошибка при выполнении запроса");
+    case Ending::LoginsRefused:
+        return broken + QStringLiteral(": слишком много неудачных попыток входа");
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -134,6 +166,9 @@
         m_table->SetThread(m_connectionId, static_cast<int32_t>(::gettid()));
     VConnectionTable::RequestMarks *marks = m_table ? m_table->Marks(m_connectionId) : nullptr;
     bool loggedOut = false;
+    // Stays Broken unless one of the exits below knows the cause. A requested logout goes before
+    // it in the work log.
+    Ending ending = Ending::Broken;
     try {
         // A connection that never finishes its descriptor holds a slot for
         // nothing: it gets a few seconds.
@@ -159,10 +194,12 @@
             if (!next) {
                 // NextOperation gives the same empty result for both time limits, so the login
                 // time is looked at again to log the right reason.
-                if (LoginTimeLeft() == 0)
+                if (LoginTimeLeft() == 0) {
                     qCInfo(lcConnection) << "no login in time - closing the connection";
-                else
+                } else {
                     qCInfo(lcConnection) << "idle too long - closing the connection";
+                    ending = Ending::Idle;
+                }
                 break;
             }
             const int32_t operation = *next;
@@ -212,17 +249,25 @@
             // next request cannot be found and the connection has to end.
             if (!known) {
                 qCWarning(lcConnection) << "unknown operation" << operation << "- closing the connection";
+                ending = Ending::UnknownOperation;
                 break;
             }
+            // Refused logins also end a connection whose user logged in earlier; the loop then
+            // stops by m_closing, so the cause is noted here.
+            if (m_failedLogins >= kMaxFailedLogins)
+                ending = Ending::LoginsRefused;
         }
     } catch (const VIOException &error) {
         // The client went away or sent what cannot be read: only this
         // connection ends.
         if (error.Code() != VIOErrors::ConnectionClosed)
             qCInfo(lcConnection).noquote() << "connection ended:" << error.Where();
+        if (error.Code() == VIOErrors::FromErrno(ETIMEDOUT))
+            ending = Ending::TimedOut;
     } catch (const std::exception &error) {
         // Also a failure of the store while a reply was under way.
         qCWarning(lcConnection) << "connection ended:" << error.what();
+        ending = Ending::RequestFailed;
     }
     // The loop's lock is already released on every path that leads here, and the log entry below
     // uses the archive again.
@@ -234,7 +279,7 @@
         // catch or it would leave Run and skip the close.
         try {
             Log(VOperation::Logout, VWorkLogRef::User(m_caller.userId),
-                loggedOut ? QStringLiteral("Выход из системы") : QStringLiteral("Соединение прервано"));
+                loggedOut ? QStringLiteral("Выход из системы") : EndingText(ending));
         } catch (const std::exception &error) {
             qCWarning(lcConnection) << "work log:" << error.what();
         }
